KindOf recognises a Value by its numeric position in the variant, and ValueText trusts that answer when it reads the value out. Reordering the alternatives still compiles, but gives wrong kinds and makes ValueText throw, while a newly appended alternative is silently reported as void and printed as "nothing". Please make the kind and the text follow from the type that the value holds, so that the order of the alternatives no longer matters and an alternative without a kind fails to build. Results for today's values, including the empty one, must stay exactly as they are.

KindOf switches on value.index() and maps the literals 1 to 6 to kinds, with everything else falling to Kind::Void. The comment above it admits the weakness: the order of the Value variant and the switch must change together. Nothing enforces that, because index() is a plain number and the compiler has no reason to object when the numbers stop matching the types.

ValueText builds on that answer. It switches on KindOf(value) and then calls std::get with the type that the kind implies. Those calls name types, so they look safe, but they are only as good as the kind that selected them. If the kind is wrong, std::get asks for an alternative that the variant does not hold and throws std::bad_variant_access.

Two plausible changes to Value show the damage. If the 32-bit and 64-bit integers swap places, an int32 holding 7 sits at index 3, so KindOf returns Long and ValueText calls std::get<std::int64_t>, which throws. If a new alternative is appended, it gets index 7, KindOf returns Void through the default case, and ValueText prints "nothing" for a real value. The second case is the worse one, since nothing fails at all.

This matters beyond logging. The contract check compares KindOf for each argument with the kind that the call expects, and puts KindName of both into its message. A wrong kind there would reject good calls or describe bad ones misleadingly, far from the place where the mistake was made.

The lightest remedy would be to keep the switch and put static_asserts on std::variant_alternative_t beside it, one for each index. That would catch a reordering, but it keeps the numbers and adds a second list that repeats them, and an appended alternative would need yet another assert on the variant's size. I prefer to remove the dependence on position altogether, because the type is what determines the kind.

So I map types to kinds with a small template, KindOfType, which is declared without a general definition and specialised for the seven alternatives. KindOf visits the value and returns KindOfType<T>::value for the type it holds. A type with no specialisation leaves the template incomplete, so the visitor does not compile. The specialisations also match exactly: a short does not slip in as an int, as it could with ordinary function overloads.

ValueText can use std::visit too, with one lambda for each alternative gathered in an Overloaded helper. Each lambda receives the held value directly, so there is no step where a kind is computed first and a type is requested afterwards. Lambdas do allow implicit conversions, so a short alternative would be accepted here and printed as an int. That is acceptable, because KindOf in the same source file would still refuse to build until the new type is given a kind. I give Overloaded an explicit deduction guide, since some compilers with otherwise good C++20 support do not deduce the template arguments of an aggregate.

There is one edge case where std::visit differs from the present code. A variant can become valueless if an assignment throws while it is changing alternatives. Its index() is then std::variant_npos, which the default case turns into Void, and ValueText prints "nothing". std::visit would throw instead. Both functions therefore test valueless_by_exception() first and return Kind::Void and "nothing" respectively, so a function meant for describing values in error messages does not start throwing in that state.

For valid values the results are the same. An int32 holding 7 gives Int through index 2 today and Int through its type afterwards, with the text 7 both times. The int64 holding 7 gives Long and also prints 7. A float of 0.5 still goes through the same 32-character buffer and %g format and prints 0.5, and the string abc still comes out in double quotes. An empty Value holds std::monostate, which has its own specialisation and lambda, so it stays Void and "nothing" without relying on a fallback.

The lambdas must all return the same type, because std::visit requires it. Those that return a literal or the character buffer therefore state std::string as their return type, while the others already produce one. The trailing return "?" in ValueText goes away, since every alternative now has its own branch. The comment about positions would become false, so it goes as well, and the description at the top of the file should say that the type decides. I also include <variant> directly, now that this source uses std::visit itself.

A test should pin down the kind and the text for one value of each of the seven alternatives, with the 32-bit and 64-bit integers built from explicitly typed values so that the two cannot be confused. It should include a false bool and a default-constructed Value, because those are the easiest to mistake for each other. The build failure for an unmapped type cannot be an ordinary runtime test, but temporarily appending an alternative to Value is enough to confirm it by hand.

@@ -1,11 +1,13 @@
 /*
  * Holds the backend that serves native calls and describes the values that cross to it. Get
  * returns the current backend and Set replaces it; until a real one is set, a null host answers
- * each call with a failed Result, so callers need no null check.
+ * each call with a failed Result, so callers need no null check. A value's kind and text are
+ * chosen by the C++ type it holds, not by that type's place in the Value variant.
  */
 #include "sdk/NativeHost.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace Marlo::NativeHost {
 
@@ -22,41 +24,55 @@
   return "?";
 }
 
-// The numbers are positions in the Value variant, so its order and this switch must change
-// together: an int32 sits at index 2 and gives Int, an int64 at 3 gives Long. Index 0, the empty
-// value, falls to Void.
+namespace {
+
+// The kind of each type a Value can hold. The general case has no definition on purpose: a new
+// alternative in Value does not compile until it is given its kind here.
+template <typename T>
+struct KindOfType;
+template <> struct KindOfType<std::monostate> { static constexpr Kind value = Kind::Void; };
+template <> struct KindOfType<bool> { static constexpr Kind value = Kind::Bool; };
+template <> struct KindOfType<std::int32_t> { static constexpr Kind value = Kind::Int; };
+template <> struct KindOfType<std::int64_t> { static constexpr Kind value = Kind::Long; };
+template <> struct KindOfType<float> { static constexpr Kind value = Kind::Float; };
+template <> struct KindOfType<std::string> { static constexpr Kind value = Kind::String; };
+template <> struct KindOfType<HostObject> { static constexpr Kind value = Kind::Object; };
+
+// Joins several lambdas into one visitor; the held type picks the lambda.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
+
+// A variant left valueless by a throwing assignment counts as empty; std::visit would throw on it.
 Kind KindOf(const Value& value) {
-  switch (value.index()) {
-    case 1: return Kind::Bool;
-    case 2: return Kind::Int;
-    case 3: return Kind::Long;
-    case 4: return Kind::Float;
-    case 5: return Kind::String;
-    case 6: return Kind::Object;
-    default: return Kind::Void;
-  }
+  if (value.valueless_by_exception()) return Kind::Void;
+  return std::visit([]<typename T>(const T&) { return KindOfType<T>::value; }, value);
 }
 
 std::string ValueText(const Value& value) {
-  switch (KindOf(value)) {
-    case Kind::Void: return "nothing";
-    case Kind::Bool: return std::get<bool>(value) ? "true" : "false";
-    case Kind::Int: return std::to_string(std::get<std::int32_t>(value));
-    case Kind::Long: return std::to_string(std::get<std::int64_t>(value));
-    case Kind::Float: {
+  if (value.valueless_by_exception()) return "nothing";
+  return std::visit(Overloaded{
+    [](std::monostate) -> std::string { return "nothing"; },
+    [](bool held) -> std::string { return held ? "true" : "false"; },
+    [](std::int32_t held) { return std::to_string(held); },
+    [](std::int64_t held) { return std::to_string(held); },
+    [](float held) -> std::string {
       char text[32];
       // %g keeps six significant digits: 0.5 prints as 0.5, but 1234567 as 1.23457e+06. The text
       // is for reading, not for restoring the value.
-      std::snprintf(text, sizeof text, "%g", static_cast<double>(std::get<float>(value)));
+      std::snprintf(text, sizeof text, "%g", static_cast<double>(held));
       return text;
-    }
-    case Kind::String: return "\"" + std::get<std::string>(value) + "\"";
-    case Kind::Object: {
-      const HostObject& object = std::get<HostObject>(value);
+    },
+    [](const std::string& held) { return "\"" + held + "\""; },
+    [](const HostObject& object) {
       return "<" + object.className + "#" + std::to_string(object.id) + ">";
-    }
-  }
-  return "?";
+    },
+  }, value);
 }
 
 namespace {
